The datagen run says nothing about the height map it writes, although each lettering bitmap gets a measured report. If the bold font for the show's name does not open, `vesk.bmp` comes out as bare relief and `writeBitmaps` can still return true, so a broken map may go unnoticed. Please print a report line for the height map: the mean height inside and outside the name, and how much of the name sits at the 255 cap. A map without its name should still be written, but with an error on stderr and a false result. The map's pixels must not change.

`writeBitmaps` treats its two kinds of output unequally. A lettering bitmap goes through `buildLettering`, and the comment at the top of the source says that its walker report is printed. The height map is made and written in a single return statement, `writeBmp(makeHeightMap(), dir + "/vesk.bmp") && ok`. Only the result of writing the file counts there, and nothing looks at what the map contains.

That matters because `makeHeightMap` has a silent failure path. It opens `DejaVuSans-Bold.ttf` itself and draws the name only inside `if (font.ok())`. When the font does not open, the `name` picture stays empty, the 0.45 term adds nothing, and the function returns relief alone. The early check in `writeBitmaps` does not catch this, because it opens `kLetteringFont`, which is the regular weight `DejaVuSans.ttf`. One file can be present while the other is missing.

There is a second thing worth knowing about a good map. The height `h` is capped by `std::fmin(1.0, h)` before it is scaled to 255. Take a pixel whose relief sum is 0.4. Outside the name it is stored as 102, and with full name coverage it becomes 0.85, stored as 217. Now take a relief sum of 0.6. Outside the name it is stored as 153, but with the name it reaches 1.05 and is capped at 255. Any fully covered pixel with relief above 0.55 therefore loses its grain. Someone who tunes the weights would want to see how often that happens, and today the run prints no such figure.

I want three measurements: the mean stored height inside the name, the mean outside it, and the share of name pixels stored as 255. The comment on `makeHeightMap` puts the relief's own maximum at 0.77, about 196 after scaling, so the relief cannot reach 255 without the name. Even just under half coverage, the sum stays below 0.995 and rounds to at most 254. Counting 255 only among pixels with at least half coverage therefore misses none of them.

To tell name pixels from ground, the measurement needs the same lettering that the map was built with. I move the drawing into `drawMapName`, and both `makeHeightMap` and the new `measureRelief` call it, so font, size and position cannot drift apart. The mirrored lookup gets the same treatment. The map reads the name at `kBitmapW - 1 - x`, and a measurement that forgot the mirroring would compare the wrong columns. A small `nameCoverage` helper holds that rule and its comment once.

The obvious alternative is to have `makeHeightMap` report the missing font itself, through an extra parameter or a different return type. I reject that because the function is declared in the header and `ShowPictures.cpp` calls it with no arguments for a plain `ByteBitmap`. Printing inside it would also put the message into that other caller's output. Measuring in `writeBitmaps` keeps the signature and the returned bytes as they are. The price is that the lettering is drawn twice there, which is a small amount of work for one short string in an offline generator.

For the failure I keep the existing policy that the height map is always written once the lettering font has opened. If `measureRelief` finds no name pixels, `writeBitmaps` prints an error to stderr, sets `ok` to false, and then writes `vesk.bmp` anyway. With the bold font missing and everything else fine, the present return statement gives true without a word. Afterwards the same run leaves the same file but gives false with a reason. `main.cpp` already joins this result into its own `ok`, so the failure carries on from there.

The means need a little care with empty groups. With no name pixels, dividing by their count would be a division by zero, so each mean is computed only when its group has pixels and stays 0.0 otherwise. The report line is printed only when a name exists, so its percentage also has a nonzero divisor. I do not make a small difference between the means, or a large share at the cap, into an error. I have no measured threshold to justify one, and a guessed limit could reject a map that is good today.

The comments have to follow the new behaviour. The description at the top should say that the height map has a report of its own and what happens when the name is missing. The comment on `writeBitmaps` mentions only the early false return, so it should also name the later causes. The header's comment speaks of the walker check and of files that cannot be written, so it could mention the name in a later change, but its promise of a reason on stderr holds for the new case.

A test should pin down that `makeHeightMap` returns the same pixels as before, since another picture is built from it. The lookup is the same expression behind a function, and the drawing keeps its text, baseline of 122 and size. The missing-font case is harder to test, because `fontPath` decides where the file is found, so it probably needs a font directory without the bold file. There the check is a false result, a message on stderr and a `vesk.bmp` that still exists.

@@ -3,6 +3,7 @@
  * which makes the bitmap and its walker report; writeBitmaps prints that report and writes the
  * bitmap as a BMP. A plan that fails is reported and skipped while the others are still written.
  * Once the lettering font opens, the height map from makeHeightMap is written last in every case.
+ * It has a report of its own; a map that lacks the show's name gets an error and a false result.
  */
 #include "art/ShowBitmaps.h"
 
@@ -17,6 +18,51 @@
 // The ridge layer uses this seed plus 9, so its noise differs from the base layer's.
 constexpr uint32_t kReliefSeed = 77;
 constexpr int kNameEmPx = 64;  // height-map name lettering
+constexpr double kNameCutoff = 0.5;  // least coverage of a pixel that counts as the name's
+
+// The measurements of a height map, in stored heights 0..255.
+struct ReliefReport {
+    int namePixels = 0;
+    int cappedPixels = 0;  // name pixels stored as 255, where the relief's grain is lost
+    double nameMean = 0.0, groundMean = 0.0;  // inside and outside the name
+};
+
+// The show's name, reading upright; an empty picture when its font cannot open.
+Picture drawMapName() {
+    Picture name(kBitmapW, kBitmapH);
+    Font font(fontPath("DejaVuSans-Bold.ttf"));
+    if (font.ok()) {
+        int w = font.measure("ORVANE", kNameEmPx, kNameEmPx);
+        font.draw(name, "ORVANE", (kBitmapW - w) / 2, 122, kNameEmPx, kNameEmPx, rgb(1, 1, 1));
+    }
+    return name;
+}
+
+// The name's coverage at a map pixel, mirrored left to right: the mine wall reads its columns
+// reversed.
+double nameCoverage(const Picture& name, int x, int y) { return name.get(kBitmapW - 1 - x, y).r; }
+
+ReliefReport measureRelief(const ByteBitmap& map) {
+    const Picture name = drawMapName();
+    ReliefReport report;
+    double nameSum = 0.0, groundSum = 0.0;
+    for (int y = 0; y < kBitmapH; ++y) {
+        for (int x = 0; x < kBitmapW; ++x) {
+            const int height = map.at(x, y);
+            if (nameCoverage(name, x, y) < kNameCutoff) {
+                groundSum += height;
+                continue;
+            }
+            nameSum += height;
+            ++report.namePixels;
+            if (height == 255) ++report.cappedPixels;
+        }
+    }
+    const int groundPixels = kBitmapW * kBitmapH - report.namePixels;
+    if (report.namePixels > 0) report.nameMean = nameSum / report.namePixels;
+    if (groundPixels > 0) report.groundMean = groundSum / groundPixels;
+    return report;
+}
 }  // namespace
 
 // Entries are written in this order, each under its file name inside the output directory.
@@ -38,12 +84,7 @@
 // open, nothing is drawn into the name picture.
 ByteBitmap makeHeightMap() {
     ByteBitmap map;
-    Font font(fontPath("DejaVuSans-Bold.ttf"));
-    Picture name(kBitmapW, kBitmapH);
-    if (font.ok()) {
-        int w = font.measure("ORVANE", kNameEmPx, kNameEmPx);
-        font.draw(name, "ORVANE", (kBitmapW - w) / 2, 122, kNameEmPx, kNameEmPx, rgb(1, 1, 1));
-    }
+    const Picture name = drawMapName();
     for (int y = 0; y < kBitmapH; ++y) {
         for (int x = 0; x < kBitmapW; ++x) {
             double n = fractalNoise(x / 40.0, y / 40.0, 5, 0, kReliefSeed);
@@ -53,15 +94,16 @@
             double dx = (x - 160.0) / 160.0, dy = (y - 100.0) / 100.0;
             double rings = 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * 18.0);
             double h = 0.35 * n + 0.3 * ridge * ridge + 0.12 * rings;
-            // The name, mirrored left to right: the mine wall reads its columns reversed.
-            h += 0.45 * name.get(kBitmapW - 1 - x, y).r;
+            h += 0.45 * nameCoverage(name, x, y);
             map.put(x, y, static_cast<uint8_t>(std::lround(std::fmin(1.0, h) * 255.0)));
         }
     }
     return map;
 }
 
-// Returns false straight away, writing nothing, when the lettering font cannot open.
+// Returns false straight away, writing nothing, when the lettering font cannot open. Also returns
+// false, after going through the rest, when a plan fails, a file cannot be written or the height
+// map lacks its name.
 bool writeBitmaps(const std::string& dir) {
     Font font(fontPath(kLetteringFont));
     if (!font.ok()) {
@@ -89,5 +131,15 @@
         ok = writeBmp(bitmap, dir + "/" + plan.file) && ok;
     }
     // The height map is written even when some lettering failed; its result joins the overall one.
-    return writeBmp(makeHeightMap(), dir + "/vesk.bmp") && ok;
+    const ByteBitmap map = makeHeightMap();
+    const ReliefReport relief = measureRelief(map);
+    if (relief.namePixels == 0) {
+        std::fprintf(stderr, "datagen: vesk.bmp lacks the show's name; its font may not have opened\n");
+        ok = false;
+    } else {
+        std::printf("datagen: %-11s mean height %.1f in the name, %.1f outside it; %.1f %% of the name at the cap\n",
+                    "vesk.bmp", relief.nameMean, relief.groundMean,
+                    100.0 * relief.cappedPixels / relief.namePixels);
+    }
+    return writeBmp(map, dir + "/vesk.bmp") && ok;
 }
